When the system has no usable high-resolution counter, QueryPerformanceCounter returns 0 and QueryPerformanceFrequency returns 0. Code that times an interval then measures nothing, and dividing by the frequency is a division by zero. Callers should still get a working clock in that case, at millisecond resolution, with a count and a frequency that belong together and a frequency that is never 0. The count should also survive the wrap of the 32-bit tick count when it is read regularly. Where the high-resolution counter works, callers should keep getting its count and frequency.

QueryPerformanceCounter and QueryPerformanceFrequency each make their own system call and each turn a failure into 0. The comment in QueryPerformanceFrequency says that a count must not be divided by the frequency without a check first. That puts the burden on every caller, and a caller that does check still has no clock to use. The password record code computes `(QueryPerformanceCounter() - start) * 1000 / frequency`, so a frequency of 0 there is an integer division by zero unless something before it prevents that.

The two functions also fail independently. If the frequency call succeeds and the counter call does not, a caller gets a plausible frequency and a count stuck at 0, so every interval comes out as 0 and a loop waiting for time to pass would not end on that clock. The decision about which clock is in use therefore has to be made once, for both functions together. I probe both system calls on first use and keep the result in a function-local static, whose initialisation is thread-safe. The helper returns the real frequency, or 0 when either call fails, and that 0 stays inside the file.

For the substitute I want something that exists on every Windows version and does not follow adjustments of the wall clock. The system time from GetSystemTime fails the second condition, because setting the clock back would make an interval negative. The tick count satisfies both, and this file already wraps it. It runs in milliseconds, so the matching frequency is 1000. Its real granularity is usually coarser than one millisecond, but that is good enough for measuring intervals of tens or hundreds of milliseconds.

The tick count is 32 bits wide, while QueryPerformanceCounter returns int64_t and callers subtract its values as signed 64-bit numbers. Passing the raw tick through would make the count jump back by 2^32 at the wrap. GetTickCount64 would avoid this, but it needs Vista or later, and the systems where the high-resolution counter can fail are probably older than that. So I extend the tick count myself: I remember the last 64-bit value, take the 32-bit unsigned difference to the current tick, and add it.

Several threads may read the clock at once, so the remembered value is a std::atomic updated with compare_exchange_weak. The order matters: the tick is read after the remembered value is loaded, and again after each failed exchange. Otherwise a tick older than the remembered value would give a difference close to 2^32 and push the count far ahead. One limit remains, and I state it in the comment: a wrap is only noticed if calls are less than 2^32 milliseconds apart, which is about 49 days.

Take a system where both calls fail and the tick count goes from 5000 to 5250 during a measurement. Today the start and end counts are both 0, the frequency is 0, and the expression above divides 0 by 0. With the tick clock the difference is 250, the frequency is 1000, and the result is 250 milliseconds. For the wrap, suppose the remembered value is 4294967290 and the tick now reads 10. The unsigned difference is 16, so the count becomes 4294967306 instead of falling back to 10.

On a system with a working counter, QueryPerformanceCounter still returns `v.QuadPart` from the same call, and QueryPerformanceFrequency returns the value from the probe. Windows documents that frequency as fixed from boot, so keeping it is safe. If the counter call fails after a successful probe, the count still reads 0. Switching clocks at that point would mix two units in one measurement, which is worse than an isolated 0. The comment about a frequency of 0 becomes false, so it has to say that callers may divide without a check.

A test can pin down that the frequency is greater than 0, that two reads of it agree, and that a later count on one thread is not below an earlier one. The fallback itself is hard to reach from a test, because a normal system answers both calls. The wrap arithmetic therefore has to be checked by reading it against the example above.

@@ -1,5 +1,7 @@
 // Win32 clocks and time conversions.
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/time.h"
 
@@ -57,6 +59,36 @@
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// The frequency that goes with ExtendedTickCount, which counts milliseconds.
+constexpr int64_t kTicksPerSecond = 1000;
+
+// The frequency of the high-resolution counter, or 0 when the system has none that can be read.
+// Both calls are probed once and the answer is kept, so that the count and the frequency handed to
+// callers always describe the same clock.
+int64_t HighResolutionFrequency() {
+  static const int64_t frequency = []() -> int64_t {
+    LARGE_INTEGER f;
+    LARGE_INTEGER count;
+    if (!::QueryPerformanceFrequency(&f) || !::QueryPerformanceCounter(&count)) return 0;
+    return f.QuadPart;
+  }();
+  return frequency;
+}
+
+// The 32-bit tick count carried on past its wrap. A wrap is noticed as long as calls are less than
+// 2^32 milliseconds (about 49 days) apart.
+int64_t ExtendedTickCount() {
+  static std::atomic<uint64_t> last{0};
+  uint64_t seen = last.load();
+  for (;;) {
+    // The tick is read after `seen`, so the unsigned difference is the time passed since then,
+    // wrapped or not. A failed exchange reloads `seen`, and the tick is read again.
+    const uint32_t elapsed = static_cast<uint32_t>(::GetTickCount()) - static_cast<uint32_t>(seen);
+    const uint64_t now = seen + elapsed;
+    if (last.compare_exchange_weak(seen, now)) return static_cast<int64_t>(now);
+  }
+}
+
 }  // namespace
 
 SystemTime GetSystemTimeUtc() {
@@ -74,17 +106,18 @@
 uint32_t GetTickCount() { return static_cast<uint32_t>(::GetTickCount()); }
 
 int64_t QueryPerformanceCounter() {
+  // Without a high-resolution counter the tick count stands in for it.
+  if (HighResolutionFrequency() == 0) return ExtendedTickCount();
   LARGE_INTEGER v;
-  // On failure the counter reads 0.
+  // The counter has answered the probe; should it fail later, it reads 0 rather than change clocks.
   if (!::QueryPerformanceCounter(&v)) return 0;
   return v.QuadPart;
 }
 
 int64_t QueryPerformanceFrequency() {
-  LARGE_INTEGER v;
-  // A frequency of 0 marks failure, so dividing a count by it needs a check first.
-  if (!::QueryPerformanceFrequency(&v)) return 0;
-  return v.QuadPart;
+  // Never 0, so a count can be divided by it without a check.
+  const int64_t frequency = HighResolutionFrequency();
+  return frequency != 0 ? frequency : kTicksPerSecond;
 }
 
 bool SystemTimeToFileTime(const SystemTime& st, uint64_t* filetime) {
